Tidy up the code that draws our painted icons. The down and up arrows are written out as two full corner lists that differ only in their y values. The arrow, the folder and the Go triangle each repeat the same steps for building, outlining and filling a closed shape. The badge and the letter disc repeat the outline and fill setup as well. Adjusting the arrow or the outline style therefore means changing several places in step, and a missed one makes the icons inconsistent. Each of these should be stated once, with every icon looking exactly as it does today.

Most of the drawing helpers here share one visual style: a solid fill in some colour, surrounded by a 0.6 wide outline in a darker shade of that colour. Nothing in the code expresses that style as a single thing. `drawArrow`, `drawBadge`, `drawFolder`, `drawLetter` and the `ToolIcon::Go` case each spell out a `setPen` call with `darker()` and a `setBrush` call with the same colour. If I wanted a slightly heavier outline, I would have to find all five and keep the number 0.6 equal by hand.

The second repetition is in the shapes themselves. The arrow, the folder and the Go triangle each declare a `QPainterPath`, call `moveTo` once and `lineTo` several times, close the subpath, and draw the path. Only the corner coordinates and the colour carry information. The rest is ceremony, and it hides the coordinates, which are what somebody adjusting an icon wants to read.

The arrow is the worst case, because it contains that ceremony twice. Its two branches use identical x expressions in the same order, and both put the base of the head at y 8. The only differences are that the down branch starts the shaft at y 2 and has its tip at y 14, while the up branch has those two values swapped. A comment has to explain that one branch mirrors the other, although the code could simply say so.

I split the shared part into two small functions. `setOutlinedFill` sets the pen and the brush from a colour and a `darker()` factor. `drawShape` takes a colour and a list of corners, builds the closed path, calls `setOutlinedFill` and draws the path. They have to be separate, because the badge is a rounded rectangle and the letter disc is an ellipse: these two need the outline and fill style but have no corner list to pass.

The factor stays a parameter because the present values differ. The arrow, the folder and the triangle use `darker(140)`, whereas the badge and the letter disc use `darker(150)`. Settling on one factor would make the helper simpler, but it would also change the outline colour of some icons, and this work is not meant to alter any picture. `drawShape` can fix 140 internally, since its three users agree on it, and the other two callers pass 150 explicitly.

For the arrow I considered keeping a single corner list for the down direction and flipping the painter with a negative y scale for the up direction. That needs a save and restore around the drawing, and it sends the up arrow through a different transform, which could shift antialiased edges slightly. Computing two y values is simpler and safer. `tail` is 2 for down and 14 for up, and `tip` is `16 - tail`, which states the mirroring about y 8 directly in the 16-unit space.

With the default arguments, `x` is 8 and `width` is 1, so `w` is 3.2. For a down arrow the present branch visits (6.4, 2), (9.6, 2), (9.6, 8), (12.16, 8), (8, 14), (3.84, 8) and (6.4, 8). Under the new code `tail` is 2 and `tip` is 14, and the list passed to `drawShape` gives the same seven points in the same order. For an up arrow the present branch starts at (6.4, 14) and (9.6, 14) and has its tip at (8, 2). With `tail` at 14, `tip` becomes 2, and the result again matches point for point.

The way the path is built should not affect the rendering either. `QPainterPath::addPolygon` adds the points as an open subpath, beginning at the first point and joining the others with straight lines, which is what the `moveTo` and `lineTo` calls do now. Because it leaves the subpath open, `drawShape` still has to call `closeSubpath`, otherwise the stroke would miss its last side. I keep `drawPath` rather than switching to `drawPolygon`, so the painter receives the same kind of primitive as before.

Painter state deserves a check, since these functions leave their pen and brush set. In `drawFolder` the pen and brush are currently set before the path is built, and `drawShape` sets them after building it. Building a path does not touch the painter, so the order makes no difference. When the function goes on to draw the white plus, it sets its own pen first, and the brush is still `kOrange` as it is now. The arrow likewise ends with the same outline pen and fill brush.

The `ToolIcon::Go` case shrinks to a single `drawShape` call with the corners (4, 2.5), (13.5, 8) and (4, 13.5) in `kGreen`. It no longer declares a local variable, so the braces around the case can go too, and it reads like its neighbours. The corner lists are nested braces that initialise a `QList<QPointF>`. The integer literals in them are constants that convert exactly to `qreal`, so they cause no narrowing error.

The comments need some care as well. The one in `drawArrow` currently mixes the horizontal extents with the y values of the down arrow, and a second one introduces the mirrored branch. I keep the horizontal example beside `w` and describe the vertical layout beside `tail` and `tip`. The remark about the outline being a thin, darker shade moves to `setOutlinedFill`, where it now applies to all the users of that style.

The new functions are internal drawing helpers, so the tray, the toolbar and the queue rows keep calling `trayIcon`, `toolIcon` and `queueRowIcon` as before. A useful test would render `queueRowIcon` for `kImageActiveDownload` and `kImageActiveUpload` and check that the wide part of the head lies below the middle for the first and above it for the second. That pins down the direction, which is what swapping `tail` and `tip` would break. For the rest, comparing images rendered before and after at a few sizes is the right check, and I expect them to be identical.

@@ -113,43 +113,47 @@
     return QIcon::fromTheme(QLatin1String(themeName), paintedIcon(std::move(paint)));
 }
 
+// Fills with `color` and outlines with a thin, darker shade of it. `shade` is the darker() factor:
+// 140 for the shapes of drawShape(), 150 for the badge and the letter disc.
+void setOutlinedFill(QPainter &p, const QColor &color, int shade)
+{
+    p.setPen(QPen(color.darker(shade), 0.6));
+    p.setBrush(color);
+}
+
+// Draws the closed shape with these corners, filled with the given colour and outlined.
+void drawShape(QPainter &p, const QColor &color, const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    setOutlinedFill(p, color, 140);
+    p.drawPath(path);
+}
+
 // An arrow pointing down (down = true) or up, in the given colour.
 void drawArrow(QPainter &p, const QColor &color, bool down, qreal x = 8, qreal width = 1)
 {
-    QPainterPath path;
     // w is the shaft width, and the head reaches w·1.3 to each side. At x 8 and width 1, the shaft
-    // runs from 6.4 to 9.6 between y 2 and 8, and the head from 3.84 to 12.16, meeting at the tip
-    // at y 14.
+    // runs from 6.4 to 9.6 and the head from 3.84 to 12.16.
     const qreal w = 3.2 * width;
-    if (down) {
-        path.moveTo(x - w / 2, 2);
-        path.lineTo(x + w / 2, 2);
-        path.lineTo(x + w / 2, 8);
-        path.lineTo(x + w * 1.3, 8);
-        path.lineTo(x, 14);
-        path.lineTo(x - w * 1.3, 8);
-        path.lineTo(x - w / 2, 8);
-    } else {
-        // The up arrow mirrors the down one about y 8: the shaft starts at 14 and the tip is at 2.
-        path.moveTo(x - w / 2, 14);
-        path.lineTo(x + w / 2, 14);
-        path.lineTo(x + w / 2, 8);
-        path.lineTo(x + w * 1.3, 8);
-        path.lineTo(x, 2);
-        path.lineTo(x - w * 1.3, 8);
-        path.lineTo(x - w / 2, 8);
-    }
-    path.closeSubpath();
-    // The outline is a thin, darker shade of the fill.
-    p.setPen(QPen(color.darker(140), 0.6));
-    p.setBrush(color);
-    p.drawPath(path);
+    // The shaft runs from `tail` to y 8, and the head from there to `tip`. The up arrow mirrors the
+    // down one about y 8.
+    const qreal tail = down ? 2 : 14;
+    const qreal tip = 16 - tail;
+    drawShape(p, color,
+              {{x - w / 2, tail},
+               {x + w / 2, tail},
+               {x + w / 2, 8},
+               {x + w * 1.3, 8},
+               {x, tip},
+               {x - w * 1.3, 8},
+               {x - w / 2, 8}});
 }
 
 void drawBadge(QPainter &p, const QColor &color)
 {
-    p.setPen(QPen(color.darker(150), 0.6));
-    p.setBrush(color);
+    setOutlinedFill(p, color, 150);
     // A rounded square inset by 1 on each side of the 16-unit space.
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
 }
@@ -170,18 +174,8 @@
 
 void drawFolder(QPainter &p, bool plus)
 {
-    p.setPen(QPen(kOrange.darker(140), 0.6));
-    p.setBrush(kOrange);
-    QPainterPath path;
     // A folder outline with its tab at the top left, from x 1.5 to 14.5.
-    path.moveTo(1.5, 4);
-    path.lineTo(6, 4);
-    path.lineTo(7.5, 5.5);
-    path.lineTo(14.5, 5.5);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    drawShape(p, kOrange, {{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}});
     if (plus) {
         // A white plus centred on the folder's body, below the tab.
         p.setPen(QPen(Qt::white, 1.6));
@@ -200,8 +194,7 @@
 
 void drawLetter(QPainter &p, const QColor &color, const QString &letter)
 {
-    p.setPen(QPen(color.darker(150), 0.6));
-    p.setBrush(color);
+    setOutlinedFill(p, color, 150);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     QFont font;
     font.setBold(true);
@@ -275,17 +268,9 @@
             drawFolder(p, false);
             drawCross(p, kRed);
             break;
-        case ToolIcon::Go: {
-            QPainterPath path;
-            path.moveTo(4, 2.5);
-            path.lineTo(13.5, 8);
-            path.lineTo(4, 13.5);
-            path.closeSubpath();
-            p.setPen(QPen(kGreen.darker(140), 0.6));
-            p.setBrush(kGreen);
-            p.drawPath(path);
-            break;
-        }
+        case ToolIcon::Go:
+            drawShape(p, kGreen, {{4, 2.5}, {13.5, 8}, {4, 13.5}});
+            break;
         case ToolIcon::Delete:
             drawCross(p, kRed);
             break;
